The help window's text size cannot be changed from the keyboard, so readers who find it too small get no help from their keys. Ctrl with plus or minus should enlarge or shrink the guide's text, and Ctrl+0 should restore its normal size.

At present `keyPressEvent` acts on one key only: Esc without modifiers hides the window. Any other key goes on to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus, so the size of the text stays as it was. `QTextBrowser` inherits zooming from `QTextEdit`, including Ctrl with the mouse wheel in a read-only text, but that needs a mouse and offers no direct way back to the normal size.

I handle the keys beside Esc, because a read-only browser ignores these combinations and they travel up to the window, the same route Esc takes. Separate `QShortcut` objects would split the window's key handling over two places. `zoomIn` and `zoomOut` already change the font by one point, so I need no size arithmetic of my own. For Ctrl+0 I give the browser an empty `QFont`, which makes it inherit its font again. That needs no stored zoom level, and it also undoes a change made with the wheel.

The modifiers need care. Some layouts need Shift to type plus or zero, and the numeric keypad adds `KeypadModifier`, so I mask both out and require that exactly Ctrl remains. I also accept `Key_Equal` for enlarging, since plus often shares its key with the equals sign. Ctrl+Alt+Plus still goes to the base class, as does Ctrl with any other key. If the browser's font is 10 points, Ctrl+Plus leaves it at 10 today and makes it 11 afterwards; Ctrl+0 then brings it back to the inherited 10.

A test should send the keys to the window and compare `BrowserPomocnik->font().pointSizeF()` before and after, including Ctrl+Shift+Plus and the reset, and check that Esc still hides the window. Two things remain to be checked by eye: the guide's headings probably scale along, unless its HTML sets absolute sizes, and the reader's place may shift a little when the text is laid out anew.

@@ -1,6 +1,7 @@
 #include "ui/help/UnitPomocnik.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -88,5 +89,24 @@
         hide();
         return;
     }
+    // Ctrl with + or - changes the size of the text, Ctrl+0 returns it to normal. Shift
+    // does not matter, as some keyboard layouts need it for these keys.
+    if ((Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (Event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            BrowserPomocnik->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            BrowserPomocnik->zoomOut();
+            return;
+        case Qt::Key_0:
+            // With an empty font the browser inherits its font again.
+            BrowserPomocnik->setFont(QFont());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
